When the host's values are handed to the CLAP editor while the user is dragging a control, the dragged parameter is overwritten with the host's value. The knob then jumps away from the pointer, because the host may still hold an older value or be playing automation. A parameter should keep the value the user gives it from the start of an edit gesture until its end, while a parameter that is not being edited keeps following the host. Once the gesture has ended, the next set of host values should apply to that parameter again. The host must still receive the editor's changes as it does today.

followHostValues loops over ProcessorHost::width and ProcessorHost::enabled, passes each host value to parameters.setParameter, and then calls sendPendingChanges so that the listeners, and with them the open editor, learn of it. Nothing in that loop asks whether the user is editing the parameter at that moment. ClapPlugin calls it with the result of hostValues(), so it can run at any time while the editor is open, including in the middle of a drag.

An example shows the effect. Suppose the user has dragged width to 0.4, the mouse button is still down, and followHostValues arrives with 0.25 for width and 1 for enabled. Today setParameter gives width 0.25, sendPendingChanges tells the editor, and the knob moves to 0.25 under the user's hand. The comment in the function says that the listener does not hand such values back, so the host is not told of this jump either. The 0.25 may be an automation value, or simply the value from before the host took in the 0.4.

The information needed to avoid this already passes through the class. The editor's gesture begin and gesture end come in as listener calls, and tell turns them into Change records that carry a kind and a parameter. A parameter is held by the user from its gestureBegin to its gestureEnd, so remembering those two events per parameter is enough. I prefer this to asking the editor component whether a mouse button is down, because that would say nothing about which parameter is held and would miss gestures that do not come from the mouse.

The remaining question is where to keep that memory. An array member in ClapGui would be the obvious place, but it means changing the class declaration for something that only this implementation uses. Every Change already goes through onEditorChange, which is a std::function owned by the instance. I can therefore store a small callable there, HeldParameters, which wraps the callback given to the constructor and records the gestures as they pass. It has the same lifetime as the ClapGui, and two editor instances cannot share state, as they would with a file-level variable. followHostValues gets it back with onEditorChange.target, which is safe because the constructor always stores exactly that type.

Inside the callable, the order matters. The flag is updated before the host's callback is called, so a callback that reacts to a gesture end by calling followHostValues straight away finds the parameter released and gets the host's value applied. If the flag were updated afterwards, that call would still skip the parameter. The Change itself is passed on unmodified, so the host receives the same records in the same order as now.

The null check has to move as well. tell currently returns early when onEditorChange is nullptr, which covers a ClapGui made without a callback. With the wrapper in place, onEditorChange itself is not empty any more, so that test would be useless in tell, and calling an empty inner function would throw std::bad_function_call. The check therefore belongs in HeldParameters, just before the inner callback is called. A side benefit is that gestures are tracked even when there is no callback to inform. The index bounds check stays in tell, and it is what makes the array access in the callable safe.

With the new loop, the same example leaves width at 0.4, because isHeld returns true for it, while enabled still takes the 1. sendPendingChanges runs as before and tells the listeners of whatever was actually set. After the gestureEnd for width, the next call with 0.25 sets width to 0.25. If the host has taken in the 0.4 by then, the call passes 0.4 and the knob stays where the user left it.

I considered remembering the skipped host value and applying it at the gesture end. That would be wrong in the common case, since the skipped value can be older than the last value the user chose, and the knob would snap back on release. Waiting for the next followHostValues avoids this, because that call carries what the host holds at that time. It does depend on the caller continuing to hand over values after the gesture, which ClapPlugin probably does regularly but which is worth checking.

The constructor needs only a small adjustment. It calls followHostValues before the editor exists, so no gesture can have started, and both flags start as false. The initial host values are thus applied in full, as they are now. onEditorChange is set in the initialiser list, so the callable is in place before that first call looks for it.

A test should begin a gesture on width, call followHostValues with different values for both parameters, and check that width is unchanged while enabled has followed. It should then end the gesture, call followHostValues again and expect the host's width. A further case should call followHostValues from inside the callback on gestureEnd, since that pins down the order of flag and callback. A last one should construct the GUI with an empty callback and run a gesture through it, to show that nothing throws and that the parameter is still held.

@@ -1,6 +1,7 @@
 /*
  * Bridges the host and the editor through a private ProcessorHost that holds the parameters the
- * embedded editor edits. Host values are pushed into it, and the editor's own value and gesture
+ * embedded editor edits. Host values are pushed into it, except for a parameter that the user
+ * is holding in a gesture at that moment, and the editor's own value and gesture
  * changes come back as listener calls. tell turns those calls into Change records for the
  * callback. The listener is registered before the editor exists and removed after it is gone, so
  * gestures the editor sends during its lifetime reach the listener.
@@ -9,8 +10,36 @@
 
 using HostBridge::ProcessorHost;
 
+namespace
+{
+    /** The callable that onEditorChange holds: it passes every editor change on to the host's
+        callback and remembers which parameters the user is holding, that is, those between
+        their gesture's begin and its end.
+    */
+    struct HeldParameters
+    {
+        void operator() (const ClapGui::Change& change)
+        {
+            // Noted before the callback runs: if the callback follows the host's values at once,
+            // it finds the gesture already begun or ended.
+            if (change.kind == ClapGui::Change::gestureBegin)
+                held[(size_t) change.parameter] = true;
+            else if (change.kind == ClapGui::Change::gestureEnd)
+                held[(size_t) change.parameter] = false;
+
+            if (hostCallback != nullptr)
+                hostCallback (change);
+        }
+
+        bool isHeld (ProcessorHost::Parameter p) const noexcept  { return held[(size_t) p]; }
+
+        std::function<void (const ClapGui::Change&)> hostCallback;
+        std::array<bool, ProcessorHost::numParameters> held {};
+    };
+}
+
 ClapGui::ClapGui (const Values& hostValues, std::function<void (const Change&)> onChange)
-    : onEditorChange (std::move (onChange))
+    : onEditorChange (HeldParameters { std::move (onChange) })
 {
     followHostValues (hostValues);
     parameters.getProcessor().addListener (this);
@@ -26,9 +55,15 @@
 
 void ClapGui::followHostValues (const Values& hostValues)
 {
+    // Always there: the constructor stores this type, and nothing replaces it.
+    const auto* heldParameters = onEditorChange.target<HeldParameters>();
+
     // Only width and enabled are copied; any other entries of the host's values are left out.
+    // A parameter the user is holding keeps the user's value, so that the knob does not jump
+    // away from the pointer; the first call after the gesture's end sets it again.
     for (auto p : { ProcessorHost::width, ProcessorHost::enabled })
-        parameters.setParameter (p, hostValues[(size_t) p]);
+        if (! heldParameters->isHeld (p))
+            parameters.setParameter (p, hostValues[(size_t) p]);
 
     // Told as the host's own values: the listener below does not hand them back.
     parameters.sendPendingChanges();
@@ -68,9 +103,10 @@
 //==============================================================================
 void ClapGui::tell (Change::Kind kind, int index, float plainValue)
 {
-    if (index < 0 || index >= ProcessorHost::numParameters || onEditorChange == nullptr)
+    if (index < 0 || index >= ProcessorHost::numParameters)
         return;
 
+    // Notes a gesture's begin or end, then calls the host's callback if there is one.
     onEditorChange ({ kind, (ParameterRules::Parameter) index, plainValue });
 }
 
